A {CRYPT} value with a single '$', or with nothing after its last '$', is accepted today, and its HashMeta is not a usable crypt(3) setting or has no hash to go with it. Such values should fail with "invalid password format", so that a malformed password is not taken for a usable one.

For CRYPT, the present code rejects a value only when it has no '$' at all. Otherwise it copies the range from the first '$' through the last one into HashMeta. When there is only one '$', both searches find the same position, so the copied setting is the bare text "$". When the last '$' ends the value, the setting looks plausible but no hash follows it. In both cases err stays empty, and the caller gets a success.

Two inputs show this. "{CRYPT}ab$cd" gives HashMeta "$" today. With the new check, first and last are both 2 within "ab$cd", so the result is "invalid password format". "{CRYPT}$6$salt$" gives HashMeta "$6$salt$" today. With the new check, last is 7 and the text after the tag has 8 characters, so it fails with the same error. A complete value such as "{CRYPT}$6$salt$hash" still yields "$6$salt$".

I put the rule in a helper, CryptSetting, which returns an Error and fills the meta string just as SaltAfterDigest does for SMD5 and SSHA. The comparison first == last also covers the value without any '$', because both searches then return npos, so that case keeps its error. Searching the text after the tag instead of the whole value finds the same characters, since "{CRYPT}" contains no '$'. I do not require the '$' to come directly after the tag: a value with other text in front of its setting is accepted today, and refusing it would be a separate decision. I also do not check the scheme identifier against a list, because crypt(3) variants differ between systems.

Callers already test the returned Error, so they need no change, but they now get a failure for these two malformed forms. The error text carries nothing of the stored value. A test should pin down one value with a single '$', one that ends in '$', one without any '$', and a complete one whose HashMeta is compared exactly. In the failing cases it should also check that HashType is "CRYPT" and HashMeta is empty.

@@ -14,6 +14,17 @@
   if (!decoded.ok()) return Errorf("invalid password format: %v", decoded.error());
   if (decoded->size() < digestLen) return Error("invalid password format");
   *meta = decoded->substr(digestLen);
+  return {};
+}
+
+// Crypt values read "$id$...$hash": the setting runs from the first '$' through
+// the last, so there have to be two of them, and the hash has to follow.
+Error CryptSetting(std::string_view rest, std::string* meta) {
+  const size_t first = rest.find('$');
+  const size_t last = rest.rfind('$');
+  // Equal positions: a single '$', or none (both npos).
+  if (first == last || last + 1 == rest.size()) return Error("invalid password format");
+  *meta = std::string(rest.substr(first, last - first + 1));
   return {};
 }
 
@@ -55,13 +66,7 @@
     } else if (out->HashType == "SSHA") {
       err = SaltAfterDigest(rest, 20, &out->HashMeta);
     } else if (out->HashType == "CRYPT") {
-      const size_t first = value.find('$');
-      if (first == std::string_view::npos) {
-        err = Error("invalid password format");
-      } else {
-        const size_t last = value.rfind('$');
-        out->HashMeta = std::string(value.substr(first, last - first + 1));
-      }
+      err = CryptSetting(rest, &out->HashMeta);
     }
     if (err) {
       out->HashMeta.clear();
